The tests draw an interface's own page only against the models' defaults, so nothing checks how that page compares with a new board. Cover an interface whose address equals the new board's and one whose address differs, since the mark tells a person what was changed.

node_page always passes nullptr as the board template to draw_node. The header of draw_node says that with null the settings are compared with the models' defaults, so a page from this helper cannot show a difference from a new board. The check on net/ppp0 just above the new test goes through that helper, and so it covers the comparison with defaults alone. If draw_node ignored the template for interfaces, that check would still pass.

I let node_page take an optional fresh board as its last parameter, a pointer that defaults to nullptr. Calls with two arguments still hand nullptr to draw_node and get the same page. A pointer fits better than a reference because "no fresh board" is a real case, and it maps directly to the null that draw_node accepts. I could write the drawn lambda out inside the new test instead, but that would repeat the helper's body, including its check that the result is 0, for the sake of one argument.

The test gives both boards a net/ppp0 file. With ipv4 = 10.64.0.2 on both, the row should begin with two blanks and end right after the help text. Through the present helper the same board is compared with a default shown as "-", so the row is probably marked although nothing differs from the new board. With 10.64.0.3 on the board, the row should begin with "*" and end in "(10.64.0.2 on a new board)". The default column stays "-" in both rows, because it shows the model's default and not the new board's value.

Each expected text starts with a newline, so the mark has to stand at the start of its row, and ends with one, so a stray remark after the help text fails the unmarked case. I match the ipv4 row instead of the whole page, since the other rows have no part in this comparison. The exact wording follows how draw_node probably treats device settings as well, so the test pins the same form for interfaces.

@@ -41,9 +41,13 @@
       [&board](FILE *out) { EXPECT_EQ(draw_board(board.directory.c_str(), nullptr, out), 0); });
 }
 
-std::string node_page(const ModelHarness &board, const char *node) {
-  return drawn(
-      [&](FILE *out) { EXPECT_EQ(draw_node(board.directory.c_str(), nullptr, node, out), 0); });
+// Without a fresh board the settings are compared with the models' defaults.
+std::string node_page(const ModelHarness &board, const char *node,
+                      const ModelHarness *fresh = nullptr) {
+  const char *board_template = fresh != nullptr ? fresh->directory.c_str() : nullptr;
+  return drawn([&](FILE *out) {
+    EXPECT_EQ(draw_node(board.directory.c_str(), board_template, node, out), 0);
+  });
 }
 
 bool has(const std::string &text, const char *part) {
@@ -318,6 +322,21 @@
   EXPECT_EQ(node_page(board, "net/ppp0"), kPage);
 }
 
+// The address of the new board gets no mark, and another one is marked and names the new board's.
+TEST(DrawNode, an_interface_is_compared_with_that_of_a_new_board) {
+  const ModelHarness fresh("");
+  fresh.write_file("net/ppp0", "ipv4 = 10.64.0.2\n");
+  const ModelHarness board("");
+  board.write_file("net/ppp0", "ipv4 = 10.64.0.2\n");
+  EXPECT_TRUE(has(node_page(board, "net:ppp0", &fresh),
+                  "\n  ipv4             10.64.0.2            -            "
+                  "its address; without one it has none\n"));
+  board.write_file("net/ppp0", "ipv4 = 10.64.0.3\n");
+  EXPECT_TRUE(has(node_page(board, "net:ppp0", &fresh),
+                  "\n* ipv4             10.64.0.3            -            "
+                  "its address; without one it has none (10.64.0.2 on a new board)\n"));
+}
+
 // An absent node, a name climbing out of the board, and the root itself all give -ENOENT.
 TEST(DrawNode, what_the_board_lacks) {
   ModelHarness board("");
